In ReportReceiver, the rules that decide what happens to a datagram are written inline among the steps that apply them. The multicast group test sits inside the receive loop. The expiry walk and the hash that identifies a repeat sit inside seenRecently. The loop also asks the datagram for its payload and its sender again at each use. Make the receive loop and the duplicate check read as short sequences of named steps, with each rule stated in one place, so that a rule can be checked or adjusted by itself. Which reports are passed on, rejected or suppressed must not change.

The loop in receivePending mixes two levels of detail. It takes a datagram from the socket, then spells out a three-part condition on the destination address, then parses, and then either emits a rejection or goes on to the duplicate check. seenRecently has the same problem: it walks the hash with an iterator to remove old entries, builds a SHA-256 key from the datagram and the sender, and only then asks the question that its name promises to answer. In both functions the reader has to work through the mechanics to find the decision.

There is also plain repetition in the loop. datagram.data() is called once for parsing and once more for the duplicate check, and datagram.senderAddress() is called for the rejection signal, for the duplicate check and for the report signal. These expressions must refer to the same payload and the same sender every time, but nothing in the code says so except that the calls look alike. One local value for each makes that explicit and shortens the lines that use them.

I want three small functions in the anonymous namespace, next to kDuplicateWindowMs. isForOtherGroup takes a destination and a group and answers whether the datagram should be skipped. duplicateKey builds the identity of a datagram from one sender. purgeExpired removes entries older than the window from the hash it is given. With these, the bodies of seenRecently and receivePending mostly name their steps, and the window constant sits close to the one function that compares against it.

The obvious alternative is to make them private members, since seenRecently already is one. That would mean changing the class declaration for helpers that need no access to the object: each can get everything it needs through its parameters. Free functions keep the change inside the implementation, and their signatures show what each rule depends on. I also considered moving the whole body of the loop into a per-datagram function, but that would only relocate the long condition and the repeated calls instead of naming them.

The group test needs care, because its three parts are not interchangeable. For a null destination, !destination.isNull() is false, so the present condition is false and the datagram is read. For a unicast destination, isMulticast() is false and the datagram is read as well. Only a multicast address that differs from m_group leads to continue. isForOtherGroup returns the same expression with group in place of m_group, so it gives false, false and true for those three cases. The explanation of the null and unicast cases moves with the expression, because that is where somebody changing the rule will look.

The expiry comparison has to stay strict. Suppose an entry was stored with the time 5000 and the same datagram from the same sender arrives when now is 6000. The present loop computes 1000 > 1000, which is false, so the entry stays and contains returns true: the datagram is a repeat. If now is 6001, the loop computes 1001 > 1000, erases the entry, and contains returns false. purgeExpired performs the same subtraction with the same operator, so both inputs give the same answers. Its comment says that an entry exactly as old as the window is kept, since that is easy to get wrong later.

The order inside seenRecently matters too. The time is read first, then expired entries go, and then the key is looked up. If the lookup came before the purge, an entry past the window could still count as a repeat. I keep the order and pass now to purgeExpired instead of letting it read the clock itself, so the purge works from the same time value that the function has already taken.

The key must also come out identical: the datagram bytes followed by the sender's text form in UTF-8, hashed with SHA-256. The same payload from two senders therefore still gives two different inputs to the hash, and neither suppresses the other. In the loop, the duplicate check remains after the fault check, so a malformed datagram that arrives twice still causes datagramRejected twice and never reaches duplicateKey.

The only other thing that has to change is the include list. The implementation now names QHash itself in the signature of purgeExpired, so it should include that header directly, although the class header already brings it in for m_recent. The signals and the public functions keep their signatures, so code connected to this class has nothing to adapt.

A test should work through the signals, because seenRecently and receivePending are private. It should pin down that two identical well-formed datagrams sent in quick succession from one sender give one reportReceived, and that two identical malformed ones give two datagramRejected. A unicast datagram to the port should still be read. The exact edge at 1000 ms is hard to hit with the real clock, so I would check that comparison by reading it rather than by a test that depends on timing.

@@ -12,6 +12,7 @@
 #include "results/GroupMessage.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QNetworkDatagram>
 
 namespace tallimo::marklo {
@@ -20,6 +21,32 @@
 // Two copies of the same datagram from the same sender count as one if they arrive within this
 // many milliseconds.
 constexpr qint64 kDuplicateWindowMs = 1000;
+
+// True for a datagram sent to another multicast group on this port. A null destination, which
+// the platform did not report, or a unicast one does not count as another group.
+bool isForOtherGroup(const QHostAddress& destination, const QHostAddress& group)
+{
+    return !destination.isNull() && destination.isMulticast() && destination != group;
+}
+
+// Identifies a datagram from one sender. The same bytes from two senders give two keys.
+QByteArray duplicateKey(const QByteArray& datagram, const QHostAddress& sender)
+{
+    return QCryptographicHash::hash(datagram + sender.toString().toUtf8(),
+                                    QCryptographicHash::Sha256);
+}
+
+// Removes the entries last received longer ago than the duplicate window. An entry exactly as
+// old as the window is kept.
+void purgeExpired(QHash<QByteArray, qint64>& recent, qint64 now)
+{
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (now - it.value() > kDuplicateWindowMs)
+            it = recent.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 ReportReceiver::ReportReceiver(QObject* parent) : QObject(parent)
@@ -59,14 +86,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Expired entries are purged on every call, so m_recent holds only the last second's
     // datagrams.
-    for (auto it = m_recent.begin(); it != m_recent.end();) {
-        if (now - it.value() > kDuplicateWindowMs)
-            it = m_recent.erase(it);
-        else
-            ++it;
-    }
-    const QByteArray key =
-        QCryptographicHash::hash(datagram + sender.toString().toUtf8(), QCryptographicHash::Sha256);
+    purgeExpired(m_recent, now);
+    const QByteArray key = duplicateKey(datagram, sender);
     const bool seen = m_recent.contains(key);
     // The time is refreshed even for a repeat. A datagram repeated every 0.9 s therefore stays
     // suppressed for as long as it keeps coming.
@@ -80,21 +101,20 @@
         // Reading one byte past the limit means a datagram over the limit arrives longer than the
         // limit instead of being cut to exactly it.
         const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxGroupMessageSize + 1);
-        const QHostAddress destination = datagram.destinationAddress();
-        // Datagrams sent to another multicast group on this port are skipped. A null destination,
-        // which the platform did not report, or a unicast one is still read.
-        if (!destination.isNull() && destination.isMulticast() && destination != m_group)
+        if (isForOtherGroup(datagram.destinationAddress(), m_group))
             continue;
-        const collector::ScoreReport report = collector::readScoreReport(datagram.data());
+        const QByteArray payload = datagram.data();
+        const QHostAddress sender = datagram.senderAddress();
+        const collector::ScoreReport report = collector::readScoreReport(payload);
         if (report.fault != collector::DatagramFault::None) {
-            emit datagramRejected(collector::describeFault(report.fault), datagram.senderAddress());
+            emit datagramRejected(collector::describeFault(report.fault), sender);
             continue;
         }
         // The duplicate check comes after parsing, so every rejected datagram is signalled, even
         // repeated ones.
-        if (seenRecently(datagram.data(), datagram.senderAddress()))
+        if (seenRecently(payload, sender))
             continue;
-        emit reportReceived(report.record, datagram.senderAddress());
+        emit reportReceived(report.record, sender);
     }
 }
 
